The airway geometry tests promise more than they check. One comment says a typed shock value keeps the airway's own length, but only type 7 is tried, and the resulting resistance is not checked. Typed friction factors are not covered there either. The display resistance test expects a stored length without first making it wrong, and ignores the copied presets. Close these gaps so that regressions show up.

The comment in the shock part of the preset test makes two claims: shock presets above 5 keep the airway's own length, and so does the typed value. The code under it sets `AirwayShockType(a)` to 7 and stops there. If `CalcAirway` mishandled `TypedPreset`, which is 50 and lies just past the 0..49 preset tables, this test would still pass. It also checks the stored shock length but not the resistance, so a calculation that keeps 12 m in the airway and computes with another length would go unnoticed.

I run the same checks for 7 and `TypedPreset` in a small loop, setting the length to 12 again each time so that the second pass does not depend on the first. With k = 0.01, a perimeter of 16 m, a length of 100 m and an own shock length of 12 m, the resistance is 0.01 * 16 * 112 / 4096, or 0.004375. If the calculation wrongly used the 50 m from shock type 3, it would give about 0.00586, far outside the 1e-8 tolerance. The present lines accept either resistance. The failure message names the shock type, because otherwise a failure inside the loop would not say which one broke. A typed wall type belongs in the same test, since it follows the same rule. I give it a factor of 0.02, which differs from the 0.01 copied just before, so a leftover preset value cannot satisfy the check; the expected resistance becomes 0.00875.

The display test has a different weakness. It expects `AirwayLength(a)` to be 100 after `CalcResistance`, but nothing in those lines gives the airway a different length beforehand. If the fixture already leaves 100 there, which I would have to check, the expectation proves nothing. Setting the length to 40 first removes the doubt: the old value now fails, and the resistance of 0.0046875 also shows that the calculation does not use the stale length.

The header says that `CalcResistance` stores the copied presets and the length like `CalcAirway`, yet this test looks only at the length. I clear the friction factor and the shock length, choose wall type 4 and shock type 3, and expect 0.01 and 50 m, the values the preset test already establishes for those types. I do not assert the returned value for this second call, because the header calls it the friction resistance and does not say whether the shock length counts. `AirwayResistance(a)` must still be 77 afterwards, since the display calculation should leave the airway's own resistance alone.

A separate test for typed values would be possible, but the comment that makes the claim is already here, and the set-up would be repeated. The existing expectations all remain, and the new ones rest on the documented meaning of the type codes and on values already used by the neighbouring checks. No program code has to change for them.

@@ -113,11 +113,20 @@
     EXPECT_FLOAT_EQ(AirwayFrictionFactor(a), 0.01f);
     EXPECT_FLOAT_EQ(AirwayShockLength(a), 50);
     EXPECT_NEAR(AirwayResistance(a), 0.01 * 16 * 150 / 4096, 1e-8);
-    // Shock presets above 5 and the typed value keep the airway's own length.
-    AirwayShockType(a) = 7;
-    AirwayShockLength(a) = 12;
-    CalcAirway(a);
-    EXPECT_FLOAT_EQ(AirwayShockLength(a), 12);
+    // Shock presets above 5 and the typed value keep the airway's own length, and the resistance uses it.
+    for (const int type : {7, TypedPreset}) {
+        AirwayShockType(a) = type;
+        AirwayShockLength(a) = 12;
+        CalcAirway(a);
+        EXPECT_FLOAT_EQ(AirwayShockLength(a), 12) << "shock type " << type;
+        EXPECT_NEAR(AirwayResistance(a), 0.01 * 16 * 112 / 4096, 1e-8) << "shock type " << type;
+    }
+    // A typed friction factor is kept and used in the same way.
+    AirwayWallType(a) = TypedPreset;
+    AirwayFrictionFactor(a) = 0.02f;
+    CalcAirway(a);
+    EXPECT_FLOAT_EQ(AirwayFrictionFactor(a), 0.02f);
+    EXPECT_NEAR(AirwayResistance(a), 0.02 * 16 * 112 / 4096, 1e-8);
 }
 
 TEST_F(AirwayGeometry, TypeCodesOutsideTheTablesAreNeverUsedAsIndices) {
@@ -137,9 +146,20 @@
     AirwayParallelCount(a) = 3;
     AirwayResistanceType(a) = 2;
     AirwayResistance(a) = 77;
+    AirwayLength(a) = 40; // out of date: the calculation must store the new length
     EXPECT_NEAR(CalcResistance(a), 0.0046875, 1e-9);
     EXPECT_EQ(AirwayResistance(a), 77.0f);
     EXPECT_EQ(AirwayLength(a), 100.0f);
+
+    // The wall and shock presets are copied into the airway, whose own resistance still stays.
+    AirwayWallType(a) = 4;  // k = 0.01
+    AirwayShockType(a) = 3; // 50 m
+    AirwayFrictionFactor(a) = 0;
+    AirwayShockLength(a) = 0;
+    CalcResistance(a);
+    EXPECT_FLOAT_EQ(AirwayFrictionFactor(a), 0.01f);
+    EXPECT_FLOAT_EQ(AirwayShockLength(a), 50);
+    EXPECT_EQ(AirwayResistance(a), 77.0f);
 }
 
 namespace {
